When the volume is busy during an optimiser run, reopening it can take up to 30 seconds. Throughout that wait the status line shows one fixed text, and stopping the run has no effect until the wait is over. The text also stays on the line afterwards, even when the volume has opened. Please show the whole seconds left as the wait goes on, blank the line when the wait ends, and give up promptly when the run ends or is stopped during the wait. Giving up early should report the same "Drive Busy" error as running out of time.

Reopen_Drive first tries OpenShared, then closes the old handle. If that try fails while OptimiserRunning is set, it writes "Waiting for drive" once and enters an endless loop. Each round calls DoEvents, sleeps kReopenPauseMs (100 ms) and tries OpenShared again. Only two things leave the loop: a handle other than -1, or an age greater than kReopenSeconds, which is 30.

This has three consequences for someone watching a run. The text never changes, so a wait that has just begun looks the same as one about to fail. The loop processes window messages but never looks at what they did, so a stop that arrives through DoEvents is ignored until the volume opens or the time runs out. Finally, both ways out leave "Waiting for drive" on status line 1, where it stays until some other code writes there.

All the information needed is already at hand. The loop computes the age of the wait with AgeOf(start, Timer()) in every round where the open fails, so the remaining time is one subtraction away. The state of the run is in two existing variables. OptimiserRunning goes to 0 when the run is over, and ErrorState.Failed is declared as the mark that stops the current scan or pass. I can therefore build this without a new setting or a change to the signature of Reopen_Drive.

The seconds left are kReopenSeconds minus the age, rounded up, so a second that has started counts in full. That gives 30 at the start and 0 only at an age of exactly 30. Rounding down would show 0 for most of the last second while tries are still being made. The function that does this needs no clamp, because the loop leaves before calling it once the age exceeds the limit.

A try comes about every 100 ms, so drawing in every round would repaint the same number roughly ten times a second. I keep the last number in a local variable and draw only when it changes. It starts at 30, which means the line opens with the plain "Waiting for drive", exactly as today, and the first countdown text is "Waiting for drive, 29 s left". Anyone looking for the familiar text at the start of a wait still finds it.

The stop check needs some care. Testing only whether Failed is set would be wrong, because Reopen_Drive can also be called after a run has already failed. The report code calls it as well, probably to have the last moves written out. Such a call must still get its wait, otherwise moves the file system holds could go unconfirmed just because something failed earlier. So I take the value of Failed when the wait begins, and only a change from 0 to set during the wait counts as a stop. OptimiserRunning needs no such memory, since the wait starts only when it is not 0.

I put the check directly after DoEvents, because that is where a handler can change either variable. A stop that is already queued then ends the wait before the next pause. One that arrives during the pause is seen in the following round, after one more try. If that try opens the volume, the function succeeds as usual, and the run can act on Failed itself.

Giving up early falls through to the existing failure path: ErrorWhere becomes "ReOpen" and Set_Error records "Drive Busy". I considered returning false silently, since the user asked for the stop. However, the declared contract says that false comes with that error, and a caller that gets false with no error counted could take it for an ordinary refusal. The statement is also true, because the last try did fail. One cost is that Set_Error overwrites ErrorText, so a different message recorded by a handler during the wait is lost, just as it is today when the time runs out.

When the wait is over I blank line 1, whatever the outcome. Leaving a frozen "23 s left" on screen while a move proceeds would be more misleading than today's stale text. Restoring what stood there before would be nicer, but the wait already overwrites that text today and nothing here reads a status line back. An empty value is the honest choice until the next status text arrives.

Structurally, I move the loop into a helper, WaitForDrive, which returns the handle or -1. Reopen_Drive then has a single place that stores a new handle, instead of one after the first try and another inside the loop. The wait still happens after Close_Drive, so the order of the first open, the close and the later tries stays the same, and without a run there is still no wait. I prefer plain functions to an object that blanks the line in its destructor, because drawing code that throws from a destructor would end the program.

Take a volume that is released 7.35 s into the wait, with rounds of exactly 100 ms. Today the line reads "Waiting for drive" from start to finish, and it still does after the function returns true. With the new code the line changes to "29 s left" at 1 s and goes down second by second. At 7.2 s the remainder is 22.8, so it reads "Waiting for drive, 23 s left". The try at 7.4 s opens the volume, the line goes blank, and the function returns true with the new handle stored.

Now take a volume that stays busy, with a handler setting Failed to -1 at about 4 s. Today the loop carries on until the age passes 30, then records "Drive Busy" and returns false. With the new code the check after that DoEvents ends the wait at about 4 s, with the same error and the same return value. If Failed was already -1 when the wait began, both versions keep trying for the full 30 seconds.

Tests should pin down a few things. With a volume that stays busy, the first text is the plain one, the countdown never draws the same number twice in a row, and the last thing written to line 1 is empty. With a DoEvents fake that sets Failed, or clears OptimiserRunning, the virtual clock should have moved far less than 30 seconds and the error should be "Drive Busy". A third case sets Failed beforehand and expects the full wait. Since the pause advances the platform's clock in tests, none of these needs real time.

The time limit, the pause between tries and the error texts keep their values. The additional includes are cmath for the rounding and string for building the text; Str already comes from the formatting header that supplies Timer. The comment at the top of the file should also mention the wait, because reopening the handle is no longer described fully without it.

@@ -1,9 +1,12 @@
 // Keeping the program's picture of the volume in step with the file system
 // on a volume in use: the bitmap re-read around a move's target, the whole
 // re-read after a batch of moves, the reservations of postponed moves laid
-// over what was read, and the volume handle reopened before each read.
+// over what was read, and the volume handle reopened before each read, with
+// a wait for a busy volume that counts down and ends when the run is stopped.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "alloc/allocation_state.h"
 #include "alloc/free_segments.h"
@@ -27,6 +30,7 @@
 constexpr int64_t kWindowClusters = 32768;  // a bitmap window starts on such a boundary
 constexpr int64_t kPieceBytes = 4096;       // and is read in whole pieces of this size
 constexpr double kReopenSeconds = 30;
+constexpr char kWaitingText[] = "Waiting for drive";
 // Pause between two tries to reopen the volume during a run: the window
 // keeps working, and the platform's clock (virtual in tests) moves on.
 constexpr nt::DWORD kReopenPauseMs = 100;
@@ -34,6 +38,52 @@
 Long OpenShared() {
   return Open_Drive(VolumeSession.DriveName, kAccessReadWrite,
                     nt::FILE_SHARE_READ | nt::FILE_SHARE_WRITE);
+}
+
+// The whole seconds a wait of this age has left, a started second counted in
+// full: 30 when the wait begins, 0 at its very end.
+int SecondsLeft(double Age) {
+  return static_cast<int>(std::ceil(kReopenSeconds - Age));
+}
+
+// Writes the seconds left on the status line when their number is no longer
+// the one Shown: the tries come much faster than the seconds pass.
+void ShowSecondsLeft(double Age, int& Shown) {
+  const int left = SecondsLeft(Age);
+  if (left == Shown) return;
+  Shown = left;
+  Opt_Value(1, std::string(kWaitingText) + ", " + Str(left) + " s left");
+}
+
+// Whether the run ended or was stopped since a wait began. A run that had
+// failed before the wait (FailedBefore) is not stopped by that again: what
+// it still has to do at its end needs the volume too.
+bool StoppedSince(Integer FailedBefore) {
+  if (OptimiserRunning == 0) return true;
+  return FailedBefore == 0 && ErrorState.Failed != 0;
+}
+
+// Tries to open the volume until it opens, kReopenSeconds have passed or the
+// run is stopped. Returns the new handle, or -1; the status line is blank
+// afterwards.
+Long WaitForDrive() {
+  const double start = Timer();
+  const Integer failedBefore = ErrorState.Failed;
+  int shown = SecondsLeft(0);
+  Long fresh = -1;
+  Opt_Value(1, kWaitingText);
+  while (fresh == -1) {
+    // The window's messages may stop the run.
+    MainWindow().DoEvents();
+    if (StoppedSince(failedBefore)) break;
+    nt::Sleep(kReopenPauseMs);
+    fresh = OpenShared();
+    const double age = AgeOf(start, Timer());
+    if (age > kReopenSeconds) break;
+    if (fresh == -1) ShowSecondsLeft(age, shown);
+  }
+  Opt_Value(1, "");
+  return fresh;
 }
 
 // Whether any cluster of Start .. Start + N - 1 lies in a bitmap byte of the
@@ -56,24 +106,12 @@
   // system keeps the volume (and what it has still to release) meanwhile.
   Long fresh = OpenShared();
   Close_Drive(s.VolumeHandle);
+  if (fresh == -1 && OptimiserRunning != 0) fresh = WaitForDrive();
   if (fresh != -1) {
     s.VolumeHandle = fresh;
     return true;
   }
-  if (OptimiserRunning != 0) {
-    const double start = Timer();
-    Opt_Value(1, "Waiting for drive");
-    for (;;) {
-      MainWindow().DoEvents();
-      nt::Sleep(kReopenPauseMs);
-      fresh = OpenShared();
-      if (fresh != -1) {
-        s.VolumeHandle = fresh;
-        return true;
-      }
-      if (AgeOf(start, Timer()) > kReopenSeconds) break;
-    }
-  }
+  // A wait cut short by a stop ends in the same error as one that ran out.
   ErrorState.ErrorWhere = "ReOpen";
   Set_Error("Drive Busy");
   return false;
